The sum or mean shown for a measurement counts records whose value is DeletedValue as real readings, so one deleted value turns the figure into nonsense. Leave such values out, say how many records the figure rests on when some are missing, and give a clear text when no value is left.

AverageText adds up Val(m) for records 1 to monCount and, for everything but the rain, divides the sum by monCount. It never asks whether a value is a measurement. DeletedValue is -1000000.0 and marks a deleted or absent value, lying outside every valid range. The loop adds it like any reading, so the marker swamps the real values. The main window puts the returned text straight into an information box, so the user gets the absurd figure without any hint of its cause.

Take three temperatures of 7, DeletedValue and 9. The present sum is -999984, and dividing by 3 gives a mean of -333328. If the marked value is skipped, the sum is 16 over two values, and the mean is 8. For rain of 1.5, DeletedValue and 0.5 the total is -999998 today and becomes 2. Skipping the value in the sum is not enough for the mean: the divisor also has to be the number of values used, otherwise the temperature example would yield 16 / 3.

I compare with DeletedValue exactly instead of testing against Min and Max. A range test would also drop implausible readings that nobody has deleted, and that would quietly change figures for months that are merely unchecked. The limit of the exact comparison is that a deleted value saved in format 4 is stored as the field's lowest value, so after reloading it probably no longer equals DeletedValue; that belongs to reading the file and has to be looked at there. A figure based on fewer records should say so, hence a suffix such as "(2 von 3 Datensätzen)" after the unit. It appears only when something was skipped, so a month without deleted values keeps its present text.

If every record holds DeletedValue, the mean would divide zero by zero and the rain would claim a total of 0. NoRecordsText would be wrong there, because the records do exist, so this case gets its own text with the name of the measurement. A test should pin down the mean and the rain total with one deleted value, including the suffix, the case where all values are deleted, and the unchanged text when none is. The comment at the top of the file should state the rule as well, since it already explains which columns carry no measurement.

@@ -2,7 +2,8 @@
  * Checks, summarises and edits the month's records in memory. Records are numbered from 1, with
  * the carry-over record at index 0, so row 1 also has a predecessor to compare with or copy from.
  * The array must therefore hold at least monCount + 1 entries, and columns 0 and 1 of the table
- * carry no measurement.
+ * carry no measurement. A value equal to DeletedValue is no measurement either: the sum and the
+ * mean leave it out.
  */
 #include "stavio/WsCheck.h"
 
@@ -105,13 +106,24 @@
     if (monCount < 1 || std::size_t(monCount) >= monData.size())
         return NoRecordsText;
     double s = 0;
-    for (int i = 1; i <= monCount; ++i)
-        s += monData[std::size_t(i)].Val(m);
+    int n = 0;
+    for (int i = 1; i <= monCount; ++i) {
+        const double v = monData[std::size_t(i)].Val(m);
+        if (v == DeletedValue)
+            continue;
+        s += v;
+        ++n;
+    }
     const common::TVarProp& p = VarProps[m];
+    if (n == 0)
+        return p.Name + QStringLiteral(": keine Werte vorhanden");
+    // With values missing, the text says how many records the figure rests on.
+    const QString note = n == monCount ? QString() : QStringLiteral(" (%1 von %2 Datensätzen)").arg(n).arg(monCount);
     if (m == diRain)
-        return QStringLiteral("Summe ") + p.Name + QStringLiteral(": ") + ValueText(m, s) + QLatin1Char(' ') + p.VUnit;
-    return QStringLiteral("Mittelwert ") + p.Name + QStringLiteral(": ") + ValueText(m, s / monCount) +
-           QLatin1Char(' ') + p.VUnit;
+        return QStringLiteral("Summe ") + p.Name + QStringLiteral(": ") + ValueText(m, s) + QLatin1Char(' ') +
+               p.VUnit + note;
+    return QStringLiteral("Mittelwert ") + p.Name + QStringLiteral(": ") + ValueText(m, s / n) +
+           QLatin1Char(' ') + p.VUnit + note;
 }
 
 bool CopyPrevious(TDataArray& monData, int monCount, int row)
